The variant tests for the simulated unit's calibration do not pin down two of the variants. The names channels_differ and high_current are expected to give the same fan, bits and supply as the default, so a name that is accepted but has no effect would pass. The word fan is never tried. High current codes are checked for only a few settings, and the load tables of a variant are not compared with those of the default unit. Please make the tests show what these variants change on each channel and what they leave alone, without loosening any existing check.

The variant table pairs each name with an expected fan, ad_bits and power_supply, and the loop compares those three with the unit that is built. That is enough for no_fan, ad8 and the supply words. It is not enough for channels_differ and high_current, because neither of them touches any of the three values. The rows for "default", "channels_differ" and "high_current" all expect true, 10 and 1471.

Suppose factory_options_from_name accepts the word channels_differ but forgets to set the flag. Under the present row the unit has a fan, 10 bits and supply 1471, so all three comparisons pass, although the unit is simply the default one. With a column for the flag, options.channels_differ is false where the row expects true, and the failure appears under the trace of that name. The same holds for high_current. The combined names benefit too, because a word lost in the middle of a long name is now noticed.

The flag on its own is only half of the matter, since make_factory_calibration could still ignore it. I therefore also look at the calibration that the program reads back. For channels_differ, the ideal load tables of the two channels must be unequal exactly when the row says so. I compare the ideal tables and not the measured ones, because measured values probably vary from channel to channel on any unit, and a difference there would say nothing about the variant.

For high_current, the first measured high current setting of each channel shows whether the settings are there. The default unit reads back -1 for it, while setting 0 is a real setting of 0 mA. The right test is therefore whether the value is at least zero, not whether it is positive. I check this on both channels, because the header describes the option as putting settings on both. These two checks fit in a small helper next to the other expectation helpers, so the loop needs only one call for them.

I considered storing a whole FactoryOptions in each row, but the type has no equality operator and the rows would become harder to read. Two more bool columns keep the table flat and in its present form. They go at the end of the struct, so the meaning of the existing columns does not move, and every existing row keeps its old values and gains two. The existing comparisons of fan, ad_bits and power_supply stay as they are.

The table also never uses the word fan, which the header lists among the accepted words. A row with "fan" alone shows that the word is accepted. It cannot show that the word does anything, because a fan is the default. "no_fan+fan" does show it: the comment above the table says that a later part wins, so the unit must have its fan again. I also add "channels_differ,high_current", which sets both flags through the comma form and leaves the other three values at their defaults.

The high current codes need more than the present samples. Today current_ma is asked for code 65001 on channel index 0, which gives 1757, and for code 65015 on channel index 1, which gives 5234. The header says that code 65000 + i is setting i on the other channel's circuit. The settings in between could be looked up on the wrong circuit, or in the wrong place, without any failure here. I want the rule itself tested on both channels, for as many settings as each circuit has.

For channel c and setting j, the loop compares the result with measured.high_ichg[1 - c][j]. The measured side is the right one, because the ideal value of setting 1 on the second circuit is 1750 while the result is 1757. current_ma returns a whole number and I do not know whether it rounds or truncates, so I allow 1 mA. The loop stops at the first negative entry, which marks the end of the circuit's settings. It cannot pass by finding none, because the variant table requires the first setting on both channels, and the exact checks for 1757 and 5234 remain.

Finally, a variant should change what it names and leave the rest of the tables alone. Comparing with the plain unit makes this explicit. With channels_differ, channel index 0 keeps the plain ideal load table and channel index 1 does not. With high_current, both ideal load tables equal the plain ones. The plain unit is also checked for absent high current settings only on channel index 0 today, so I add the same check for index 1.

All of these expectations rest on the header's description of the options and on values that the tests already assert. The one I would check first is that channels_differ leaves channel index 0 alone. The header says that channel 2 gets its own load table, so that is very probably how the unit is built. Nothing outside the tests has to change.

@@ -102,6 +102,17 @@
   }
 }
 
+// What channels_differ and high_current do to the tables of the calibration as the program reads
+// it. Without the variants the ideal load tables are equal and no high current setting is given.
+void expect_variant_tables(const Calibration& cal, bool channels_differ, bool high_current) {
+  EXPECT_EQ(cal.ideal.load[0] != cal.ideal.load[1], channels_differ);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // A setting that is not given reads as -1, while setting 0 may well be 0 mA.
+    EXPECT_EQ(cal.measured.high_ichg[c][0] >= 0.0f, high_current);
+  }
+}
+
 TEST_F(FactoryCalibrationTest, EveryVariantIsPlausibleAndReadsBackAsItIs) {
   // The parts of a name are joined by + or a comma and applied from left to right, so a later one
   // wins: ad8+ad10+supply_1+supply_1471 ends with 10 bits and supply 1471.
@@ -110,12 +121,22 @@
     bool fan;
     int ad_bits;
     int power_supply;
+    bool channels_differ;
+    bool high_current;
   } variants[] = {
-      {"default", true, 10, 1471},         {"no_fan", false, 10, 1471},
-      {"ad8", true, 8, 1471},              {"channels_differ", true, 10, 1471},
-      {"high_current", true, 10, 1471},    {"supply_15101", true, 10, 15101},
-      {"supply_1+no_fan", false, 10, 1},          {"no_fan+ad8+channels_differ+high_current+supply_15101", false, 8, 15101},
-      {"no_fan,ad8", false, 8, 1471},      {"ad8+ad10+supply_1+supply_1471", true, 10, 1471},
+      {"default", true, 10, 1471, false, false},
+      {"fan", true, 10, 1471, false, false},
+      {"no_fan", false, 10, 1471, false, false},
+      {"no_fan+fan", true, 10, 1471, false, false},
+      {"ad8", true, 8, 1471, false, false},
+      {"channels_differ", true, 10, 1471, true, false},
+      {"high_current", true, 10, 1471, false, true},
+      {"channels_differ,high_current", true, 10, 1471, true, true},
+      {"supply_15101", true, 10, 15101, false, false},
+      {"supply_1+no_fan", false, 10, 1, false, false},
+      {"no_fan+ad8+channels_differ+high_current+supply_15101", false, 8, 15101, true, true},
+      {"no_fan,ad8", false, 8, 1471, false, false},
+      {"ad8+ad10+supply_1+supply_1471", true, 10, 1471, false, false},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.name);
@@ -125,7 +146,10 @@
     EXPECT_EQ(unit.fan, v.fan);
     EXPECT_EQ(unit.ad_bits, v.ad_bits);
     EXPECT_EQ(unit.power_supply, v.power_supply);
+    EXPECT_EQ(options.channels_differ, v.channels_differ);
+    EXPECT_EQ(options.high_current, v.high_current);
     Calibration cal = read_back(unit);
+    expect_variant_tables(cal, v.channels_differ, v.high_current);
     // Each field is checked singly first, so that a failure names the field; the check of the
     // whole calibration after the loop could not tell which one it was.
     for (int f = 0; f < CAL_FIELD_COUNT; ++f)
@@ -163,9 +187,25 @@
   // ideally 1750 mA, for which 1757 mA is returned, and 65015 is setting 15.
   EXPECT_EQ(high.current_ma(0, 65001, 1.0f), 1757);  // channel 2's circuit
   EXPECT_EQ(high.current_ma(1, 65015, 1.0f), 5234);
+  // Each setting is the measured current of the other channel's circuit. The result is a whole
+  // number of mA, so it may be off by less than 1.
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    for (unsigned j = 0; j < 16; ++j) {
+      float measured = high.measured.high_ichg[1 - c][j];
+      if (measured < 0.0f) break;  // past the circuit's last setting
+      EXPECT_NEAR(high.current_ma(c, 65000 + j, 1.0f), measured, 1.0) << j;
+    }
+  }
 
   Calibration plain = read_back(make_factory_calibration());
   EXPECT_EQ(plain.measured.high_ichg[0][0], -1.0f);
+  EXPECT_EQ(plain.measured.high_ichg[1][0], -1.0f);
+  // channels_differ replaces the load table of channel 2 alone, high_current neither of them.
+  EXPECT_EQ(differ.ideal.load[0], plain.ideal.load[0]);
+  EXPECT_NE(differ.ideal.load[1], plain.ideal.load[1]);
+  EXPECT_EQ(high.ideal.load[0], plain.ideal.load[0]);
+  EXPECT_EQ(high.ideal.load[1], plain.ideal.load[1]);
   EXPECT_EQ(plain.measured.ibias[0].given, 0);
 }
 
